Broadcasting a string array packs all of its strings into one contiguous block, on the root and on every receiving rank. While a large label or text column is being sent, each rank therefore holds its bytes twice, and a single huge allocation can end the job although the strings themselves would fit. The packing memory should stay within a small fixed bound however large the array is, for a single array and for a block of arrays. Strings of any length must still arrive whole and in order, and callers should need no changes.

The string broadcast works in whole-array steps today. `bcast_packed_strings` broadcasts the byte total, reserves a buffer of `total` bytes, lets the root `pack` every string into it, sends the buffer through `MRQ_MPI_Bcast_chunked`, and lets the other ranks `unpack` it. The buffer is therefore as large as all the strings of the array together, each with its NUL.

The cost falls on every rank. The root already owns the strings and adds a complete packed copy. A receiver holds the complete packed copy while `unpack` makes a heap copy of each string, so at the end of that loop the bytes exist twice there too. The packed copy is also one contiguous request, which can fail where many small string allocations would succeed, and a failed allocation is fatal.

The existing chunking does not help with this. `MRQ_MPI_Bcast_chunked` limits how many elements go into one message, but it takes a pointer to a buffer that already holds everything. Passing it a smaller `max_piece` would give more messages from the same full-size buffer. To save memory, packing and unpacking have to alternate with the broadcasts.

So I let the packed bytes stream through a window of at most `kWindowBytes`, which I set to 4 MiB, or 4194304 bytes. In each round the root fills the window, all ranks call `MPI_Bcast` on it, and the receivers take the strings out before the next round overwrites it. The byte total still travels first, so every rank derives the same number and size of rounds from it. That agreement is what keeps the collective calls in step.

I considered broadcasting each string on its own, which would also bound the buffer. It would cost a size message and a byte message per string, which is a poor trade for columns of short labels. I also considered cutting windows only at string ends. Then a string longer than the window would need a special case, and the root would have to announce the size of each window. Cutting at any byte avoids both.

Cutting anywhere means that both sides need state between rounds. On the root, `StringPacker` remembers the current string's position and how many of its bytes, NUL included, are still to be written. Each `fill` continues from there and fetches the next string only when nothing is left. Even an empty string contributes one byte, so the loop always advances.

On the receivers, `StringUnpacker` looks for a NUL within the current window only. A string that lies completely inside the window is copied with `MRQ_Str_copy`, as today. A string without its NUL in this window is saved in a heap block that grows with `realloc` as further windows arrive. Once the NUL is there, that block itself goes into the array, so a long string needs no second copy at the end. Elements of a string array are released with `free`, so a block from `realloc` is a valid element.

Take three strings of 3000000 characters each. The packed total is 9000003 bytes, and the present lines reserve all 9000003 on every rank and send them in one message. With the window, the rounds carry 4194304, 4194304 and 611395 bytes, and the buffer never exceeds 4194304. The second string has 1194303 bytes in the first window and its remaining 1805698 in the second. The third has 2388606 bytes in the second window and 611395 in the last.

For a small array nothing observable changes. The strings "ab" and "c" give a total of 5, so the buffer gets 5 bytes and there is one round of 5 bytes, after the same byte total as before. An array without strings gives a total of 0, and the `do` loop still makes one broadcast of 0 bytes. In that case the buffer pointer may be NULL, but neither `fill` nor `take` touches it, because both loops end at once for 0 bytes.

The boundary cases deserve care. A string of 4194303 characters fills one window exactly with its NUL, so it is copied directly and the following string starts cleanly. A string of 4194304 characters fills the first window without a NUL, and the second window starts with nothing but that NUL. The receiver must then append the NUL to the saved part rather than treat it as an empty string, which is why `take` also appends to the saved part when one exists and the NUL has been found.

The check for too few bytes has to survive. Today `unpack` is fatal when it finds no NUL for a string within the total. A missing NUL in one window is now normal, so the decision moves to `finish`, which runs after the last round and compares the number of strings added with `count`. The message text and its three numbers stay the same: for a total of 5 that holds two strings while three are expected, it still names string 3 of 3 and the 5 received bytes. Bytes after the last expected string are ignored, as they are today.

The bound covers the packing buffer only. A string that spans windows occupies its own growing block on a receiver, and `realloc` may briefly keep an old and a new block while it moves one. That is limited to a single string and ends up as memory the array has to own anyway. In a block of arrays, the shared buffer still serves every record and now never grows past one window.

The window size must be the same on all ranks, because it decides how many broadcasts there are, so I make it a compile-time constant rather than something a caller could vary. It has to fit an `int` for the `MPI_Bcast` count, and a `static_assert` next to it records that. Callers broadcast single string arrays and blocks of category labels through the two public functions, and neither signature needs to change. The comments that describe one whole packed buffer need correcting as well.

A test should broadcast the three strings of 3000000 characters, with different contents so that a wrong offset shows, and compare every string on every rank. It should also cover lengths 4194303 and 4194304, each followed by a short string and an empty one, and one string longer than two windows. A block with a large record between small ones would show that no state leaks from one record to the next. The existing small and empty cases should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Each transfer sends a size first, so that receivers can check it and make room before the
  * elements arrive. Int arrays go straight from and into their data buffers, while string arrays
- * are packed into one byte buffer, broadcast and split again at their NULs. The root and the other
- * ranks run through the same function and branch only around local work, which keeps their MPI
- * calls in step. Adding, dropping or reordering a call on one side alone would make the ranks hang
- * or read the wrong message.
+ * are packed window by window into one small byte buffer, broadcast and split again at their NULs.
+ * The root and the other ranks run through the same function and branch only around local work,
+ * which keeps their MPI calls in step. Adding, dropping or reordering a call on one side alone
+ * would make the ranks hang or read the wrong message.
  */
 #include "core/array_transfer.h"
 
@@ -25,6 +25,11 @@
 
 constexpr int kSizeTag = 0;
 constexpr int kElementsTag = 1;
+
+// Packed strings travel in windows of at most this many bytes, which bounds the pack buffer. The
+// value decides how many messages there are, so it must be the same on every rank.
+constexpr size_t kWindowBytes = size_t{1} << 22;
+static_assert(kWindowBytes <= static_cast<size_t>(INT_MAX), "a window is one MPI message");
 
 bool is_root(int root, MPI_Comm comm) {
   int rank = 0;
@@ -65,7 +70,8 @@
   return a;
 }
 
-// The pack buffer shared by the string transfers; it only grows.
+// The pack buffer shared by the string transfers; it only grows, and the transfers never ask for
+// more than one window.
 class PackBuffer {
  public:
   char *data() { return bytes_.get(); }
@@ -88,42 +94,103 @@
   size_t capacity_ = 0;
 };
 
-// Must count exactly what pack writes, since the buffer is sized from this total: "ab" and "" need
-// 3 + 1 = 4 bytes.
+// Must count exactly the bytes StringPacker has to give, since all ranks step through this total:
+// "ab" and "" need 3 + 1 = 4 bytes.
 size_t packed_bytes(const MRQ_StrArray *a) {
   size_t total = 0;
   for (size_t i = 0; i < a->size; ++i) total += strlen(MRQ_StrArray_get(a, i)) + 1;
   return total;
 }
 
-void pack(const MRQ_StrArray *a, char *out) {
-  for (size_t i = 0; i < a->size; ++i) {
-    const char *s = MRQ_StrArray_get(a, i);
-    const size_t len = strlen(s) + 1;
-    memcpy(out, s, len);
-    out += len;
-  }
-}
-
-// Appends copies of count NUL-terminated strings from the first total bytes of
-// in; a string that would run past the byte total is a fatal error.
-void unpack(const char *in, size_t total, size_t count, MRQ_StrArray *a, const char *where) {
-  size_t offset = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Finding the NUL within the total first keeps the string copy below from reading past the
-    // received bytes. For "ab", NUL, "c", NUL the total is 5 and the offsets run 0, 3, 5; asking
-    // for a third string finds offset 5 = total and is fatal.
-    const void *nul = offset < total ? memchr(in + offset, '\0', total - offset) : nullptr;
-    if (!nul)
+// Root side: writes the strings of one array, each with its NUL, into consecutive windows. A window
+// may end inside a string; the next fill goes on at the byte where the last one stopped.
+class StringPacker {
+ public:
+  explicit StringPacker(const MRQ_StrArray *a) : a_(a) {}
+
+  // Writes the next n packed bytes to out. All fills together must not ask for more than
+  // packed_bytes of the array.
+  void fill(char *out, size_t n) {
+    while (n > 0) {
+      if (left_ == 0) {
+        at_ = MRQ_StrArray_get(a_, next_++);
+        left_ = strlen(at_) + 1;
+      }
+      const size_t now = std::min(n, left_);
+      memcpy(out, at_, now);
+      at_ += now;
+      left_ -= now;
+      out += now;
+      n -= now;
+    }
+  }
+
+ private:
+  const MRQ_StrArray *a_;
+  size_t next_ = 0;           // index of the string after the current one
+  const char *at_ = nullptr;  // next byte of the current string
+  size_t left_ = 0;           // bytes of it still to write, its NUL included
+};
+
+// Receiving side: appends copies of count NUL-terminated strings, taken from consecutive windows of
+// total bytes in all, to an array.
+class StringUnpacker {
+ public:
+  StringUnpacker(MRQ_StrArray *a, size_t count, size_t total, const char *where)
+      : a_(a), count_(count), total_(total), where_(where) {}
+
+  void take(const char *in, size_t n) {
+    size_t offset = 0;
+    while (added_ < count_ && offset < n) {
+      const char *start = in + offset;
+      // Finding the NUL within the window first keeps the string copy below from reading past the
+      // received bytes.
+      const void *nul = memchr(start, '\0', n - offset);
+      const size_t len =
+          nul ? static_cast<size_t>(static_cast<const char *>(nul) - start) + 1 : n - offset;
+      // A string begun in an earlier window gets its last bytes here too, even if only the NUL is
+      // left.
+      if (!nul || partial_) keep(start, len);
+      if (nul) add(partial_ ? partial_ : MRQ_Str_copy(start));
+      offset += len;
+    }
+  }
+
+  // To be called after the last window: a string that would run past the byte total is a fatal
+  // error. For "ab", NUL, "c", NUL the total is 5, and asking for a third string is fatal.
+  void finish() const {
+    if (added_ < count_)
       MRQ_fatal(
           "FATAL ERROR: %s: string %zu of %zu runs past the %zu received "
           "bytes.\n",
-          where, i + 1, count, total);
-    char *copy = MRQ_Str_copy(in + offset);
-    if (!copy || !MRQ_StrArray_add(a, copy)) allocation_failed(where);
-    offset = static_cast<size_t>(static_cast<const char *>(nul) - in) + 1;
-  }
-}
+          where_, added_ + 1, count_, total_);
+  }
+
+ private:
+  void keep(const char *bytes, size_t n) {
+    char *grown = static_cast<char *>(realloc(partial_, partial_size_ + n));
+    if (!grown) allocation_failed(where_);
+    memcpy(grown + partial_size_, bytes, n);
+    partial_ = grown;
+    partial_size_ += n;
+  }
+
+  // The array adopts s, which may be the partial string now completed.
+  void add(char *s) {
+    if (!s || !MRQ_StrArray_add(a_, s)) allocation_failed(where_);
+    partial_ = nullptr;
+    partial_size_ = 0;
+    ++added_;
+  }
+
+  MRQ_StrArray *a_;
+  size_t count_;
+  size_t total_;
+  const char *where_;
+  size_t added_ = 0;
+  char *partial_ = nullptr;  // heap bytes of a string whose NUL has not arrived yet
+  size_t partial_size_ = 0;
+};
 
 // Broadcasts the strings of one array from root: byte total, then the packed
 // bytes; the other ranks append copies of count strings to dst.
@@ -132,10 +199,19 @@
   // Only root may measure src, because on the other ranks it is the array still to be filled.
   // Callers pass the same array as src and dst: root reads it and the others append to it.
   const size_t total = bcast_count(root_rank ? packed_bytes(src) : 0, root, comm);
-  buffer.reserve(total, where);
-  if (root_rank) pack(src, buffer.data());
-  MRQ_MPI_Bcast_chunked(buffer.data(), total, MPI_CHAR, root, comm);
-  if (!root_rank) unpack(buffer.data(), total, count, dst, where);
+  buffer.reserve(std::min(total, kWindowBytes), where);
+  StringPacker packer(src);
+  StringUnpacker unpacker(dst, count, total, where);
+  // Every rank derives the same windows from the total; a total of 0 still makes one message.
+  size_t done = 0;
+  do {
+    const size_t now = std::min(kWindowBytes, total - done);
+    if (root_rank) packer.fill(buffer.data(), now);
+    MPI_Bcast(buffer.data(), static_cast<int>(now), MPI_CHAR, root, comm);
+    if (!root_rank) unpacker.take(buffer.data(), now);
+    done += now;
+  } while (done < total);
+  if (!root_rank) unpacker.finish();
 }
 
 }  // namespace
@@ -245,7 +321,7 @@
     *pn = n;
   }
   // One buffer serves all the records, so memory is allocated again only when a record packs to
-  // more bytes than any before it.
+  // more bytes than any before it, and no longer once the buffer holds a full window.
   PackBuffer buffer;
   for (size_t i = 0; i < n; ++i) {
     MRQ_StrArray *record = *pblock + i;
